The room tests do not always notice when the data they rest on is wrong. Expected prices are read from the surface table, and an id the table lacks silently gives the leading surface's price and texture, so a mistyped id can hide behind a plausible number. Likewise, when a prepared pricing or surface data set cannot be written or loaded, the test bodies carry on with whatever data is in force. A missing surface should be reported by its id, and a test whose data set could not be prepared should stop there. The room's expected behaviour stays the same.

The weakness is in how the fixture gets its expected values. SurfacePrice passes the id to m_Surfaces->GetSurface and reads m_Price from whatever comes back. The comment above it already admits the trouble: an id the table lacks gives the leading surface's price and no failure. The expected side of a price check can therefore come from a surface that the test never meant to name, and nothing in the output says so.

The table that LoadSurfacesLedByAPricedFloor prepares gives concrete values. Its leading entry is SURFACE_FLOOR_TEST_LEADING at 7 Zebcoins. If I ask for the price of SURFACE_NOT_SHIPPED there today, SurfacePrice returns CurrencyValue{7, 0, 0}, and multiplying that by 12 floor tiles gives a believable 84. After the change, the same request records a failure naming SURFACE_NOT_SHIPPED and returns CurrencyValue::Free.

The silent case matters more than the noisy one. A room treats an undefined surface as free, as the name of AnUndefinedSurfaceIsFreeAndDrawsNoFloor says. If the leading surface of the table happens to be free as well, a mistyped id makes both sides of the comparison zero, and the check passes without testing any price. If the leading surface costs something, the check does fail, but it reports two unequal prices and points at the room and not at the id.

The lookup needs to tell a real entry from the fallback, and the entry carries what is needed: the fixture already compares leading->m_Id with a Symbol. So I want a small helper, FindSurface, which returns the surface only when its m_Id equals the requested id, and null otherwise. It also returns null if GetSurface itself gives null. Changing GetSurface is not an option, because the fallback is the program's behaviour and the undefined surface test depends on it.

SurfacePrice returns a CurrencyValue, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE fits: it marks the test as failed, lets me put the id in the message, and allows a return value afterwards. I return CurrencyValue::Free for a missing id, since that is also what a room charges for an undefined surface. In the usual case of a mistyped id, the message about the id is then not followed by a second, confusing price mismatch.

The floor repainting test bypasses SurfacePrice for its texture. It dereferences the result of GetSurface(Symbol(other)) and builds otherTexture from m_Texture, so SURFACE_FLOOR_TILE has the same exposure there: were the id missing, the expected file name would be that of the leading surface. That test is a void function, so it can look the surface up through the helper and use ASSERT_NE, which stops it before SetFloorType is called with an id that means nothing.

The second half of the problem is how fatal assertions travel. ASSERT_TRUE inside WriteDownloaded returns from WriteDownloaded alone. Its two callers, SetMinimumTileCost and LoadSurfacesLedByAPricedFloor, then go straight on to load the data set. The test is already marked as failed at that point, so nothing passes falsely, but the code that follows works on data which was never written.

Pricing shows this best, because each call of SetMinimumTileCost overwrites the same data set name. Suppose the write fails for the case "minimum in lifestyle points", whose tile cost is CurrencyValue{0, 1, 0}. Today Reload still runs, and it may well find the file of the case before and accept it. The loop then compares the price with CurrencyValue{0, 12, 0} while the old minimum is in force, and the output gains a mismatch that has nothing to do with the room. With the write guarded, SetMinimumTileCost returns before Reload, and the test stops at that case.

ASSERT_NO_FATAL_FAILURE is the natural tool, since it checks for new fatal failures raised by the wrapped statement and returns from the enclosing function. It has to be used at both levels: around WriteDownloaded in the two helpers, and around the helpers in the test bodies that rely on them. Returning bool from every helper would also work, but each caller would have to remember to check it, and the present ASSERT style would be lost. In the price loop I add c.what to the message so that the failing case is named.

The helper deserves a test of its own, because the price expectations now lean on it. I want to pin that kFloor, kWall, kExterior and SURFACE_FLOOR_TILE are found as their own entries, and that SURFACE_NOT_SHIPPED is not found. The same checks should hold again after LoadSurfacesLedByAPricedFloor, where the fallback is a surface that costs something. There SurfacePrice should still give 7 Zebcoins for SURFACE_FLOOR_TEST_LEADING, because the leading entry is a legitimate answer when it is asked for by name.

All of these ids should be present. The fixture's three constants are documented as shipped surfaces, and the repainting test already expects the room to take its floor texture from SURFACE_FLOOR_TILE, which would not hold for an undefined surface. The checks should therefore pass with the program as it is. For ids that the table holds, SurfacePrice returns the same m_Price as before, so the price expectations keep their values.

Two comments have to follow the code. The one in WriteDownloaded says that callers check the data themselves after loading, and it should say instead that they wrap the call. The one above SurfacePrice describes the unnoticed mistyped id and stops being true. The ASSERT checks on the leading entry in LoadSurfacesLedByAPricedFloor should stay on GetSurface, because their purpose is to prove that the fallback exists, and FindSurface would hide it.

@@ -95,8 +95,8 @@
     // Writes the database as the downloaded data set `name`.
     static void WriteDownloaded(const char* name, serialization::Database& database)
     {
-        // A failed ASSERT returns from this helper alone and the calling test runs on, so callers
-        // that depend on the data check it themselves after loading.
+        // A failed ASSERT returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to load a file that was not written.
         MemoryBuffer buffer;
         MemoryBufferStream stream(buffer);
         ASSERT_TRUE(database.Save(stream));
@@ -121,7 +121,9 @@
             price.Set<int32_t>("buy_price_lsp", cost.m_LifestylePoints);
             price.Set<int32_t>("buy_price_currency3", cost.m_Currency3);
         }
-        WriteDownloaded("room_test_pricing", database);
+        // A failed write must stop here: the file of an earlier call may still stand, and it would
+        // reload without complaint and leave that call's minimum in force.
+        ASSERT_NO_FATAL_FAILURE(WriteDownloaded("room_test_pricing", database));
         // The reload reads the file just written, so the write has to come first. Each call
         // overwrites the same data set name, and the last cost set is the one in force.
         ASSERT_TRUE(ConstructionPricingData::Get().Reload(DataUpdater::GetUpdatePath("room_test_pricing")));
@@ -140,7 +142,7 @@
         entry.Set<int32_t>("type", 0);
         entry.Set("texture", "floor_test_leading");
         entry.Set<int32_t>("price_zebcoins", 7);
-        WriteDownloaded("room_test_surfaces", database);
+        ASSERT_NO_FATAL_FAILURE(WriteDownloaded("room_test_surfaces", database));
         // The old table is destroyed before the new one is made. A plain assignment would
         // construct the new table first and have both alive for a moment.
         m_Surfaces.reset();
@@ -158,9 +160,27 @@
         ASSERT_EQ(leading->m_Price, (CurrencyValue{7, 0, 0}));
     }
 
-    // An id the table lacks gives the leading surface's price and no failure, so a mistyped id
-    // here would go unnoticed.
-    CurrencyValue SurfacePrice(const char* id) const { return m_Surfaces->GetSurface(Symbol(id))->m_Price; }
+    // The table's own entry for the id, or null when the table lacks it. GetSurface answers such
+    // an id with the leading surface, so the entry's id is compared with the one asked for.
+    const Surface* FindSurface(const char* id) const
+    {
+        const Surface* surface = m_Surfaces->GetSurface(Symbol(id));
+        return surface && surface->m_Id == Symbol(id) ? surface : nullptr;
+    }
+
+    // The price of one tile of the surface. An id the table lacks fails the test by name, so a
+    // mistyped id cannot pass for the leading surface.
+    CurrencyValue SurfacePrice(const char* id) const
+    {
+        const Surface* surface = FindSurface(id);
+        if (!surface) {
+            ADD_FAILURE() << id << " is not in the surface table";
+            // What a room charges for an undefined surface, so that the failure above is not
+            // followed by a price mismatch that only repeats it.
+            return CurrencyValue::Free;
+        }
+        return surface->m_Price;
+    }
 
     // The house over one room of the fixture's surfaces; the room.
     Room& BuildOneRoom(const Footprint& footprint, int32_t floors = 1)
@@ -231,7 +251,9 @@
         {"minimum in the third currency", CurrencyValue{0, 0, 1}, CurrencyValue{0, 0, 12}},
     };
     for (const Case& c : cases) {
-        SetMinimumTileCost(c.minimumTile);
+        // Without its minimum in force a case says nothing about the room, so the test ends here
+        // if the pricing data could not be prepared.
+        ASSERT_NO_FATAL_FAILURE(SetMinimumTileCost(c.minimumTile)) << c.what;
         // The room was built before the loop, so a price that follows each new minimum shows that
         // it is looked up on every call and not stored at building.
         const Price price = room.GetPrice();
@@ -241,11 +263,30 @@
     }
 }
 
+// The expected prices and textures in this file are read from the surface table, so the surfaces
+// they name must be entries of their own and not the fallback for an unknown id.
+TEST_F(RoomTest, TheSurfacesExpectationsRestOnAreEntriesOfTheirOwn)
+{
+    const char* ids[] = {kFloor, kWall, kExterior, "SURFACE_FLOOR_TILE"};
+    for (const char* id : ids)
+        EXPECT_NE(FindSurface(id), nullptr) << id;
+    EXPECT_EQ(FindSurface("SURFACE_NOT_SHIPPED"), nullptr);
+
+    // The same with a leading surface that costs something, where a fallback taken for the real
+    // entry would give a believable price.
+    ASSERT_NO_FATAL_FAILURE(LoadSurfacesLedByAPricedFloor());
+    for (const char* id : ids)
+        EXPECT_NE(FindSurface(id), nullptr) << id << " behind the leading surface";
+    EXPECT_EQ(FindSurface("SURFACE_NOT_SHIPPED"), nullptr);
+    // Asked for by its own id, the leading surface is a proper answer.
+    EXPECT_EQ(SurfacePrice("SURFACE_FLOOR_TEST_LEADING"), (CurrencyValue{7, 0, 0}));
+}
+
 TEST_F(RoomTest, AnUndefinedSurfaceIsFreeAndDrawsNoFloor)
 {
     // The table has to be replaced before the house is built, because the room looks its surfaces
     // up while it makes its floor.
-    LoadSurfacesLedByAPricedFloor();
+    ASSERT_NO_FATAL_FAILURE(LoadSurfacesLedByAPricedFloor());
     std::shared_ptr<HouseRecord> record = NewRecord();
     record->AddRoom(Footprint(0, 0, 0, 3, 4), Symbol("SURFACE_NOT_SHIPPED"), Symbol(kWall));
     House& house = Build(record);
@@ -634,8 +675,10 @@
     EXPECT_EQ(before->GetParentMesh(), m_House->GetBatcher().GetMesh(kOakTexture));
 
     const char* other = "SURFACE_FLOOR_TILE";
-    const std::string otherTexture =
-        "texture_" + std::string(m_Surfaces->GetSurface(Symbol(other))->m_Texture.c_str()) + ".m3g";
+    // Were the id missing, the texture expected below would be the leading surface's.
+    const Surface* otherSurface = FindSurface(other);
+    ASSERT_NE(otherSurface, nullptr) << other;
+    const std::string otherTexture = "texture_" + std::string(otherSurface->m_Texture.c_str()) + ".m3g";
     EXPECT_EQ(room.SetFloorType(Symbol(other)), 12 * SurfacePrice(other));
     EXPECT_EQ(room.GetFloorTexture(), otherTexture);
     ASSERT_NE(room.GetFloorSubmesh(), nullptr);
